The command-line tests check the escape-text option with a single unquoted value. Nothing pins down what it answers when the value is missing, when the option is repeated under its other name, or when the value is quoted. Please cover those cases, its long name, the contrast with a regex value, and a decoded value kept after a later failure, so that a regression in the option shows up.

The table moves from the three regex lines straight to the file lines, so the escape option has no line of its own at that point. The one direct check nearby parses `-et:a\tb\x41` and expects a, a tab, b and A. That shows that decoding works on an unquoted value, but says nothing about a quoted value or about the answers to malformed input. `commandline_argument_escape_parser` derives from `commandline_argument_regex_parser`, and its contract is to behave as the regex parser does and then decode the value. It overrides `parse`, however, so a mistake in that override could change an answer while the regex lines still pass.

The expected answers follow from that contract. For the regex option, `p -sre x` gives 50 with `-sre x`, `p -sre:` gives 87 with `-sre:`, and the second spelling in `p -s:a -sre:b` gives 1247 with `-sre`. The escape option should answer in the same way: `p -et x` gives 50 with `-et x`, `p -et:` gives 87 with `-et:`, and `p -et:a -escapetext:b` gives 1247 with `-escapetext`. For the long name I use `-EscapeText:a` with a dash rather than a slash. An unclaimed slash argument may be taken as a positional path and still yield code 0, whereas an unclaimed dash option is answered with 50. The table is the right home for these four cases because it already compares code and text; separate tests would only repeat its setup, which probably registers the escape option already.

Stored values need tests of their own, since the table's expectations hold only a code and a message. With a quoted value, two steps meet: the inherited parser turns a backslash-quote into a quote and keeps the blank, and then the decoder turns `\t` into a tab. For the command line `p -et:"a\tb \"c\""` the result should be a, a tab, b, a blank and then c in plain quotes. A second test gives the same text `a\tb` to a regex option and to an escape option. The regex value must keep its backslash, while the escape value gets a tab. This catches decoding that slips into the shared base class, which the existing check on the escape option alone would not notice.

The last test puts an unknown `-zz` after an escape value. The parser promises that values stored before a failure stay stored, so the code is 50 and the variable holds the decoded text, not the raw one. This matters because the escape parser works in two steps, and a decode postponed to the end of the run would leave the raw backslash behind.

I leave out malformed escapes such as an incomplete `\x`, because neither the header nor the existing check settles their outcome. I also make no claim about what the variable holds after a forbidden repeat, since only the code and the message are clear there.

@@ -107,6 +107,10 @@
         answer_case{"regex bare", u"p -sre x", 50, u"-sre x"},
         answer_case{"regex colon end", u"p -sre:", 87, u"-sre:"},
         answer_case{"regex repeat", u"p -s:a -sre:b", 1247, u"-sre"},
+        answer_case{"escape bare", u"p -et x", 50, u"-et x"},
+        answer_case{"escape colon end", u"p -et:", 87, u"-et:"},
+        answer_case{"escape repeat", u"p -et:a -escapetext:b", 1247, u"-escapetext"},
+        answer_case{"escape long name", u"p -EscapeText:a", 0, u""},
         answer_case{"file bare", u"p -f x", 87, u"-f"},
         answer_case{"file three", u"p -f:a,b,c x", 87, u"-f:a,b,c"},
         answer_case{"file colon end", u"p -f:", 87, u"-f:"},
@@ -171,6 +175,35 @@
   EXPECT_EQ(v, u"a\tbA");
 }
 
+TEST(CustomizedParser, QuotedEscapeValueIsUnquotedAndDecoded) {
+  std::u16string v;
+  // The quoted value keeps its blank, each backslash-quote becomes a plain quote, and \t is
+  // decoded to a tab.
+  parser p(u"p -et:\"a\\tb \\\"c\\\"\"");
+  p.add(new commandline_argument_escape_parser(u"et", &v));
+  EXPECT_EQ(parse(p).code, 0u);
+  EXPECT_EQ(v, u"a\tb \"c\"");
+}
+
+TEST(CustomizedParser, RegexValuesAreNotDecoded) {
+  std::u16string re, et;
+  // The same text goes to both options; the regex value keeps its backslash.
+  parser p(u"p -s:a\\tb -et:a\\tb");
+  p.add(new commandline_argument_regex_parser(u"s", &re));
+  p.add(new commandline_argument_escape_parser(u"et", &et));
+  EXPECT_EQ(parse(p).code, 0u);
+  EXPECT_EQ(re, u"a\\tb");
+  EXPECT_EQ(et, u"a\tb");
+}
+
+TEST(CustomizedParser, EscapeValueBeforeAFailureIsDecoded) {
+  std::u16string v;
+  parser p(u"p -et:a\\tb -zz");
+  p.add(new commandline_argument_escape_parser(u"et", &v));
+  EXPECT_EQ(parse(p).code, 50u);
+  EXPECT_EQ(v, u"a\tb");
+}
+
 TEST(CustomizedParser, FilenameAndCodePage) {
   std::u16string file = u"old";
   text_file_code_page cp{1251, 1};
